When `asf convert` puts several takes into one glTF file, a message from the writer doesn't say which take it is about. Messages are read only after the final write or a failure, so a warning from an earlier step can be lost.

Messages from every step should be shown at those same moments. If the file has several animated takes, a message raised in a take should give that take's number and name, and one shared by several takes should appear once and name them all. Files with one animated take keep their wording. A rest-pose take after an animated one must not be closed as an animated take.

The glTF output drives the writer in parts: `BeginWrite`, then `BeginTake` and `EndTake` for each animated take, then `EndWrite`. The writer keeps its messages in a list that the output reads through `GetMessages()`. At present only `PrintMessages` reads that list, and it runs in two situations: at the end, after `EndWrite`, and in `ReportFailure`.

That is a weak arrangement, because the writer documents `GetMessages()` as the messages of the last call. If each part counts as a call, a warning raised while the first take ends is gone by the time `End` looks. If the parts share one list, the warning survives, but nothing in it says which take it came from. In both cases, someone converting thirty takes into one file can't tell which one to look at.

The cure is to read the list directly after each step, while the output still knows which take is open. I route every writer call through a small `EndStep`, which takes the call's result, collects the messages and reports a failure. `Begin`, `BeginTake`, `EndTake` and both branches of `End` then behave alike, and none of them can forget to collect.

I don't want to rely on whether the parts share a list. Comparing the new list with the previous one would work only up to a point: if two takes raise the same text and the list is replaced each time, the second list looks unchanged and the second take is missed. Calling `ClearMessages()` after collecting avoids this. Whatever the list holds at the next look then comes from the next step. The method is public, although it is grouped with the functions for the writer's internals, and its documented effect is exactly what is needed here.

Printing straight away inside `EndStep` would be shorter, but it would move the output. Today the messages appear after the final write or at a failure, and other outputs may share the same evaluation, so early lines would probably mix with theirs. I keep the messages in `mMessages` and leave the moments of printing as they are. It also makes it possible to merge equal messages from different takes before anything is shown.

Merging matters because a warning about one take is likely to apply to its neighbours too, and thirty identical lines that differ only in a number are hard to read. `JoinMessage` looks for a kept message with the same severity and text that arose in another take, and adds the open take to it. A message from `BeginWrite` or `EndWrite` has no take, so its list of takes is empty and it never merges with anything.

One detail needs care: a single take may raise the same text twice. Merging those would hide a repetition that can be printed today. The condition `lKept.mTakes.back() != mTake` prevents that, since a message that already names the open take is passed over. If the second take also raises the text twice, its first occurrence joins the first entry and its second joins the second, so the repetition within a take is preserved.

The label needs both a number and a name. `KSampledTake` says that several takes may have one `mName`, so the name alone can be ambiguous, while a bare number would make the user count. The number is `mTake + 1`, the position among the animated takes of the file. I copy the names into `mTakeNames` in `Begin`, in the same loop that fills the writer's options, so the indices agree and `End` doesn't have to follow pointers to the takes again.

When the file has only one animated take, the label says nothing useful, and `TakesText` returns an empty string. The text passed to the console is then the writer's own, as now. Messages about the whole file get no label either, even with several takes.

Attribution depends on knowing whether a take is open, and `mHasSink` doesn't tell us that. It becomes true at the first animated take and is never reset. Suppose the takes are walk and then a rest pose. Walk ends as writer take 0 and `mTake` becomes 1. The rest pose gets no sink, yet its `EndTake` still sees `mHasSink` as true and calls `mFile.EndTake(1, eDONE)`, although index 0 is the only one in the options. With `mIsTakeOpen` cleared at the end of walk, that second `EndTake` returns true without touching the writer, and `mTake` stays at 1.

For the messages, take a file with walk, run and jump, where the writer warns "curve was resampled" in the first and third takes. If each part replaces the list, the present lines print neither warning, because `End` sees only what `EndWrite` left. If the parts share the list, they print the same sentence twice with no hint of its source. The new lines pass one warning to the console in both cases: "takes 1 (walk), 3 (jump): curve was resampled". If only run raises it, the text is "take 2 (run): curve was resampled".

Failures follow the same path. If `EndTake` fails for run, `EndStep` collects while `mIsTakeOpen` is still true and `mTake` is still 1, so the error is labelled as take 2. `ReportFailure` then prints what was kept, earlier warnings included, and raises `eEXIT_SYSTEM` as before. The take is marked as closed only after that. If the writer fails without a message, no text is invented, and only the exit status is raised.

Both branches of `End` keep their order. For a `.gltf` path, a successful write prints and returns true. Otherwise the messages are printed before `Prepare`, so an error from `Prepare` still comes after them. The kept list is printed once on either path, because after a failure nothing may follow. The cost is a few strings per message, plus a search through the kept messages for each new one, which is negligible for the handful a writer is likely to produce.

A test should convert several animated takes that raise a warning in known places, and check the numbers, the names and the single merged line. It should also pin down the unlabelled text for one animated take, a message from `BeginWrite` that survives to the end, and an animated take followed by a rest pose ending successfully. Two takes with the same name are worth including, because there only the number tells them apart.

@@ -3,7 +3,9 @@
  * BeginTake starts the writer with the stack and sampling of every animated take, and each
  * animated take then gets the file's sink. EndTake closes a take, and End writes the file: a .gltf
  * goes straight to its path, and any other extension goes into an output file that joins the files
- * to commit. Without glTF support every call fails, and BeginTake reports why.
+ * to commit. The writer's messages are kept from step to step and printed after the last write or a
+ * failure; in a file of several animated takes they name the takes that they arose in. Without glTF
+ * support every call fails, and BeginTake reports why.
  */
 #include <apps/asf/figure/frameoutput.h>
 #include <apps/asf/outputs.h>
@@ -21,6 +23,14 @@
 
 #ifdef QEX_WITH_GLTF
 
+/// A message of the writer, kept until it is printed.
+struct KKeptMessage
+{
+    ESeverity           mSeverity = eNOTE;
+    std::string         mText;
+    std::vector<size_t> mTakes; ///< Animated takes that it arose in, ascending; empty: it is about the whole file.
+};
+
 class KGltfOutput : public KFrameOutput
 {
 public:
@@ -39,15 +49,26 @@
         {
             return true;
         }
-        mHasSink = true;
+        mIsTakeOpen = true;
         pSink = mFile.BeginTake(mTake);
         // A null sink is a failure of the writer, reported with its messages.
-        return pSink != nullptr || ReportFailure();
-    }
-
-    // Does nothing until a take has had a sink. After that the writer ends take mTake with the
-    // run's result, and mTake moves to the next take.
-    bool EndTake(qexsdk::KQexRunResult pResult) override { return !mHasSink || mFile.EndTake(mTake++, pResult) || ReportFailure(); }
+        return EndStep(pSink != nullptr);
+    }
+
+    // Does nothing for a rest-pose take, which the writer does not know. Otherwise the writer ends
+    // take mTake with the run's result, and mTake moves to the next take.
+    bool EndTake(qexsdk::KQexRunResult pResult) override
+    {
+        if (!mIsTakeOpen)
+        {
+            return true;
+        }
+        // The take stays open until its messages are collected, so that they name it.
+        const bool lIsEnded = EndStep(mFile.EndTake(mTake, pResult));
+        mIsTakeOpen = false;
+        ++mTake;
+        return lIsEnded;
+    }
 
     bool End() override
     {
@@ -56,11 +77,11 @@
         if (!HasOwnBuffer())
         {
             // PrintMessages returns true, so a successful write returns true.
-            return mFile.EndWrite(mPath) ? PrintMessages() : ReportFailure();
-        }
-        if (!mFile.EndWrite(*mOut))
-        {
-            return ReportFailure();
+            return EndStep(mFile.EndWrite(mPath)) && PrintMessages();
+        }
+        if (!EndStep(mFile.EndWrite(*mOut)))
+        {
+            return false;
         }
         PrintMessages();
         if (!mOut->Prepare())
@@ -76,7 +97,7 @@
     /// One binary file: .glb, and where there is no name for the buffer of a .gltf.
     bool HasOwnBuffer() const { return qexsdk::KPathExtension(mPath) != ".gltf"; }
 
-    // Passes every take that has a stack, multiplies the writer's scale by the world scale, asks
+    // Passes every take that has a stack and notes its name for messages, multiplies the writer's scale by the world scale, asks
     // for bone meshes unless the mesh option is "none", and gives the figure's degrees of freedom
     // and the list of prepared files.
     bool Begin()
@@ -90,6 +111,7 @@
                 lGltfTake.mStack = lTake->mTake->mStack;
                 lGltfTake.mSampling = lTake->mSampling;
                 lOptions.mTakes.push_back(lGltfTake);
+                mTakeNames.push_back(lTake->mName);
             }
         }
         lOptions.mScale *= mOutputs.mOptions.mWorld.mScale;
@@ -98,14 +120,82 @@
         lOptions.mPrepared = &mOutputs.mFiles;
         // mOut is opened only when the file has its own buffer.
         return (!HasOwnBuffer() || OpenOutput(*mOut, mPath, mOutputs.mConsole)) &&
-               (mFile.BeginWrite(mOutputs.mFigure.GetRoots(), lOptions) || ReportFailure());
+               EndStep(mFile.BeginWrite(mOutputs.mFigure.GetRoots(), lOptions));
+    }
+
+    // Follows every call that is a step of the writer; pIsDone is whether it succeeded. Returns
+    // pIsDone, after reporting a failure.
+    bool EndStep(bool pIsDone)
+    {
+        CollectMessages();
+        return pIsDone || ReportFailure();
+    }
+
+    // Moves the writer's messages to mMessages. The writer's list is cleared, so that the next step
+    // finds its own messages there and no others.
+    void CollectMessages()
+    {
+        for (const qexsdk::KQexTextMessage& lMessage : mFile.GetMessages())
+        {
+            if (!JoinMessage(lMessage))
+            {
+                KKeptMessage lKept;
+                lKept.mSeverity = SeverityOf(lMessage);
+                lKept.mText = lMessage.mText;
+                if (mIsTakeOpen)
+                {
+                    lKept.mTakes.push_back(mTake);
+                }
+                mMessages.push_back(std::move(lKept));
+            }
+        }
+        mFile.ClearMessages();
+    }
+
+    // Adds the open take to an equal message of earlier takes. False if there is none. A message
+    // that names the open take already is passed over: what a take says twice stays there twice.
+    bool JoinMessage(const qexsdk::KQexTextMessage& pMessage)
+    {
+        if (!mIsTakeOpen)
+        {
+            return false;
+        }
+        for (KKeptMessage& lKept : mMessages)
+        {
+            if (!lKept.mTakes.empty() && lKept.mTakes.back() != mTake && lKept.mSeverity == SeverityOf(pMessage) &&
+                lKept.mText == pMessage.mText)
+            {
+                lKept.mTakes.push_back(mTake);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "take 2 (run): " or "takes 1 (walk), 3 (jump): ". Empty for a message about the whole file,
+    // and when the file has a single animated take.
+    std::string TakesText(const KKeptMessage& pMessage) const
+    {
+        if (pMessage.mTakes.empty() || mTakeNames.size() < 2)
+        {
+            return std::string();
+        }
+        std::string lText = pMessage.mTakes.size() == 1 ? "take " : "takes ";
+        const char* lSeparator = "";
+        for (const size_t lTake : pMessage.mTakes)
+        {
+            // Several takes may have one name, so the number is always there.
+            lText += lSeparator + std::to_string(lTake + 1) + " (" + mTakeNames[lTake] + ")";
+            lSeparator = ", ";
+        }
+        return lText + ": ";
     }
 
     bool PrintMessages()
     {
-        for (const qexsdk::KQexTextMessage& lMessage : mFile.GetMessages())
-        {
-            mOutputs.mConsole.Message(SeverityOf(lMessage), DisplayOutput(mPath), 0, lMessage.mText);
+        for (const KKeptMessage& lMessage : mMessages)
+        {
+            mOutputs.mConsole.Message(lMessage.mSeverity, DisplayOutput(mPath), 0, TakesText(lMessage) + lMessage.mText);
         }
         return true;
     }
@@ -122,7 +212,9 @@
     // Moved into mOutputs.mFiles by End, after which it is null.
     std::unique_ptr<qexsdk::KOutputFile> mOut = std::make_unique<qexsdk::KOutputFile>();
     size_t                               mTake = 0; ///< Index of the next take among those of the file.
-    bool                                 mHasSink = false;
+    bool                                 mIsTakeOpen = false; ///< Between BeginTake and EndTake of an animated take.
+    std::vector<std::string>             mTakeNames;          ///< Names of the animated takes, by the index that mTake counts.
+    std::vector<KKeptMessage>            mMessages;           ///< Of all steps so far, in order.
 };
 
 #else
